Pointing at a header divider can pick the wrong column. With two neighbouring columns of equal width, a hit on the first one's divider is reported as the second one's, so a drag there would resize the wrong column. A zero-width column is meant to stay reachable through its divider, but usually is not.

A divider hit should name the column whose right edge is nearest the stylus. Where a hidden column shares its neighbour's edge, both should be reachable: just left of the edge for the visible column, on it or just right of it for the hidden one.

HitTest walks the items while keeping left as the running sum of the widths. When a point is within dividerSlop of an item's right edge, the loop records that divider and executes continue, which skips the left = right at the bottom of the body. From then on every later item is measured from the left edge of the item just hit, as if that item had no width. The comment at the continue says that a divider further right wins so that a zero-width column stays reachable, but the stale left defeats this.

Equal widths show it most plainly. With widths 50, 50 and 30 and x = 52, item 0 has its right edge at 50 and is recorded. Item 1 is then computed from 0 instead of 50, so its right edge also comes out at 50 and it replaces item 0. Item 2 comes out at 30 and does not match, so the answer is item 1's divider, although that divider is really at 100. The new lines give item 0. The hidden column fares no better: with widths 50, 0 and 50 at x = 52, item 1 is placed at 0 and missed, and item 2 is placed at 50 and wins.

The smallest repair is to advance left before the continue. I don't want to stop there, because it keeps the rule that the rightmost divider in reach wins. With widths 50 and 0 both edges are at 50, so that rule would choose item 1 for each x from 46 to 54. Item 0, which the present lines do return in that layout, could then no longer be grabbed while the hidden column follows it. One unreachable column would be traded for another.

So I choose the nearest edge instead, and let the side of the stylus decide when two edges coincide. For widths 50, 0 and 50, x = 48 gives item 0 and x = 52 gives item 1. A point exactly on the edge goes to the hidden column. This keeps the intent of the old comment and leaves the visible neighbour four pixels of its own.

The nearest-edge rule also helps narrow columns that are not hidden. With widths 50, 3 and 30 the first two edges are at 50 and 53. At x = 53 the present lines answer item 0, because item 1 is placed at 3, while the new lines answer item 1, whose edge is right under the stylus. At x = 51 the distances are 1 and 2, so item 0 is chosen. If two different edges are equally far away, the point lies left of the second one, so the first is kept.

The choice goes into a small function, DividerAt, which sums the widths itself and returns an index or -1. Its tie test requires that something has already been found; otherwise a point five pixels right of an edge would equal the initial value of nearest and count as a hit. HitTest asks it first and returns at once on a divider, so the remaining loop has a single job, finding the item under the point, and left is advanced on each pass. That also removes the flags check that protected a divider from being overwritten.

Points away from the dividers keep their results: the item test still uses left inclusive and right exclusive, and the check for the empty space after the last item still sees the full sum. The vertical tests return before any of this. With several hidden columns in a row, the right side of the shared edge reaches the last of them, and the others follow once that one has been widened. The comments on dividerSlop, on HitTest and at the top need to match the new rule.

A test should pin widths 50, 50 and 30 at x = 52 to item 0, and widths 50, 0 and 50 at x = 48, 50 and 52 to items 0, 1 and 1. It should also cover the narrow case at 51 and 53, and check that x = 55 with widths 50 and 30 is on item 1 and not on a divider. Dragging from x = 52 beside a hidden column should probably be tested too, since the button-down handling presumably relies on this hit result.

@@ -2,9 +2,10 @@
  * Implements a row of resizable column titles as a window class, with CHeaderCtrl as a thin
  * wrapper that sends it messages. HeaderProc looks up the window's HeaderState and passes item
  * messages to OnItemMessage, stylus input to OnStylus and painting to Paint. Item positions are
- * not stored: ItemRect and HitTest add up the widths each time, so a new width moves the items to
- * its right at the next repaint. A press or drag lives in HeaderState between button-down and
- * button-up, and dragged widths go through ChangeWidth so that the parent can refuse them.
+ * not stored: ItemRect, DividerAt and HitTest add up the widths each time, so a new width moves
+ * the items to its right at the next repaint. A press or drag lives in HeaderState between
+ * button-down and button-up, and dragged widths go through ChangeWidth so that the parent can
+ * refuse them.
  */
 #include "platform/controls/HeaderCtrl.h"
 
@@ -24,7 +25,8 @@
 using platform::controls::NotifyParent;
 using platform::controls::PointOf;
 
-// A stylus this close to an item's right edge grabs the divider instead of the item.
+// A stylus this close to an item's right edge grabs the divider instead of the item. Where several
+// edges are this close, DividerAt chooses between them.
 constexpr int dividerSlop = 4;
 constexpr int textMargin = 4;
 constexpr int minimumHeight = 18;
@@ -69,8 +71,27 @@
     return {left, 0, left + state.items[static_cast<std::size_t>(index)].width, client.bottom};
 }
 
+// The item whose divider a client x grabs, or -1 when no right edge is within dividerSlop. The
+// nearest edge wins. A zero-width item shares the edge of the item before it, and there the side
+// of the stylus decides: left of the edge takes the first item, on it or right of it the last, so
+// both stay reachable. With widths 50, 0 and 50, x = 48 gives 0 and x = 52 gives 1.
+int DividerAt(const HeaderState& state, int x) {
+    int found = -1;
+    int nearest = dividerSlop + 1;
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
+        right += state.items[static_cast<std::size_t>(i)].width;
+        const int distance = std::abs(x - right);
+        if (distance < nearest || (found >= 0 && distance == nearest && x >= right)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 // Finds what lies under a client point. iItem stays -1 unless the point is on an item or a
-// divider, and a divider is named by the item on its left.
+// divider, and a divider is named by the item whose right edge it marks.
 HDHITTESTINFO HitTest(HWND hwnd, const HeaderState& state, POINT point) {
     HDHITTESTINFO info{point, HHT_NOWHERE, -1};
     RECT client{};
@@ -83,18 +104,17 @@
     // high, y = 20 already counts as below.
     if (info.flags != HHT_NOWHERE)
         return info;
+    // A divider comes before the item beneath it. With widths 50 and 30, x = 52 lies over item 1
+    // but is within 4 of the edge at 50, so it reports item 0's divider.
+    info.iItem = DividerAt(state, point.x);
+    if (info.iItem >= 0) {
+        info.flags = HHT_ONDIVIDER;
+        return info;
+    }
     int left = 0;
     for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
         const int right = left + state.items[static_cast<std::size_t>(i)].width;
-        if (std::abs(point.x - right) <= dividerSlop) {
-            info.flags = HHT_ONDIVIDER;
-            info.iItem = i;
-            // A divider further right wins: a zero-width column's divider stays reachable.
-            continue;
-        }
-        // A divider hit is not replaced by the item beneath it. With widths 50 and 30, x = 52 lies
-        // over item 1 but is within 4 of the edge at 50, so it reports item 0's divider.
-        if (info.flags != HHT_ONDIVIDER && point.x >= left && point.x < right) {
+        if (point.x >= left && point.x < right) {
             info.flags = HHT_ONHEADER;
             info.iItem = i;
         }
